The key file insertion tests look closely at a few small splits, but they check larger trees on disk mostly through the order of their leaf entries. An interior key that no longer matches its left page, leaves at different depths or a page the tree has lost could pass unnoticed. After insertions, the tests should confirm that the whole tree on disk is well formed, and while a larger tree grows they should do so after every append. Please also cover rising keys, falling keys and a run of equal keys too long for one leaf.

The test that grows a large tree appends all 36 keys of `order` in one loop and opens the file on disk only afterwards. It then takes `disk.walk()` and compares the number of entries with `order.size()`. A walk gathers leaf entries from the root down by following child pointers, so it says little about the keys stored in the interior pages it passes through.

Those interior keys matter because searches and insertions choose their path by them. The key file format says that an interior entry's key is the greatest key of the subtree under its left pointer, that the trailing pointer's subtree holds the keys above the last one, and that all leaves lie at the same depth. A tree can break the first rule and still give a perfect walk.

Take the keys 1 to 5 as an example. The split test expects a root in block 3 holding the key 2, with block 1 on its left and block 2 behind it. If the root held 1 instead, a walk would still give 1, 2, 3, 4, 5, but a search for 2 would probably go to the right-hand leaf and miss it. The small test catches this because it spells out the root. For 36 keys nobody wants to write every page down, so the rule itself has to be checked.

I therefore want one recursive check that works on any tree. `check_subtree` reads a page and looks below it, then returns the number of levels along with the least and greatest key it found. The parent compares each child's greatest key with its own entry's key, compares each child's least key with the greatest key before it, and requires the same number of levels from every child.

The alternative is to pin exact block layouts for bigger trees, in the manner of the two split tests. Those tests are valuable because they fix where the new half goes, and they stay as they are. Doing the same for a tree of three levels would give long tables of expected pages that are hard to review, and a wrong page would not explain which rule it breaks. A structural check states the rule and reports the block where it fails.

Another idea is to use only the library's own searches as evidence. They are worth having, because they show that the interior keys lead to the right leaf, but they run through the key file's in-memory pages. The disk check uses `NdxDisk`, which reads the bytes on its own. I use both: the structural check on the disk, and a search for every key once the tree is grown from distinct keys.

The check also accounts for blocks. `next_free_page` in the anchor is also the number of blocks in use in a file built by the engine, anchor included. The file size should therefore be `next_free_page` times 512, and a tree grown by insertion should reach `next_free_page - 1` pages. The recursion refuses block 0, any block at or past `next_free_page` and any block it has already met, so an equal count means that each page is reached exactly once. The same refusal keeps a loop of child pointers from running forever.

Equal keys need care in the comparisons. When a run of the same key crosses a leaf boundary, the key in the parent equals keys on both sides. So neighbouring subtrees may touch at an equal key, and the check uses greater-or-equal there instead of strictly greater. The comparison between an interior key and the greatest key on its left stays exact, because insertion alone gives no reason for the two to differ.

Checking only at the end would hide a tree that is wrong after one append and happens to be repaired by a later split. `grow` therefore checks after every append and returns the number of levels after each one as a string of digits. In the 36-key test the last digit must be at least 3, because 36 keys at 4 to a page need 9 leaves and a root over leaves reaches only 5. I do not demand exactly 3, since that would depend on how full the interior pages happen to be.

For rising keys the digits can be worked out. Keys 1 to 4 fill one leaf. The fifth key splits it, and from then on the full last leaf leaves two keys behind at each split, so the seventh, ninth and eleventh keys each add a leaf. Twelve keys lie in five leaves under one root. The thirteenth key makes a sixth leaf, which one root cannot reach, so the first thirteen digits are 1111222222223. Falling keys mirror this at the left edge and give the same digits. Both orders go on to all 36 keys, so splits of interior pages at either edge are checked as well.

The run of equal keys has a different aim. Twenty keys, nearly all of them B with one A and one C among them, cannot fit in fewer than five leaves. I do not assert the order of record numbers among the equal keys there, because the existing test promises an order only within one leaf. The new test requires that every record appears once with its own key, and that stepping from the first entry meets the records in the order found on disk and then returns -1.

The existing tests gain the same check where the tree is supposed to be whole: after the first insertion, after both small splits, after the equal key that splits a leaf, in the unique key file after its refusals, after an insertion into an emptied root leaf, and after the append that succeeds once the disk works again. Each of them also pins the number of levels, which is 1 for a single leaf and 2 after a split. Every check these tests already make stays.

Two places are left alone on purpose. The test for `insert_entry` links block 1 on both sides of a root, so its tree breaks the rules by design. After the failed anchor write in the fault test, only the error code and the printed message are asserted. I would have to confirm first what the files should hold at that point, so I make no claim about the tree there.

The new code needs `std::find` and vectors of block numbers, and the file already sorts with `std::sort`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Keys are passed to `search_key` as C strings, like the literals used in the calls around them. Since the recursion returns a value, it reports with non-fatal failures, and a subtree that could not be read comes back with zero levels so that its parent does not compare keys that were never found. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // Inserting into and removing from a key file: the first page, splits with
-// their block layout, new roots, equal keys, unique key files.
+// their block layout, new roots, equal keys, unique key files. The tree on
+// disk is checked as a whole wherever insertions leave one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <quillbox/engine.h>
 
@@ -50,6 +54,96 @@
     return out;
   }
 
+  // What a page and everything below it hold, as the page above sees it.
+  struct Subtree {
+    int levels = 0;  // 1 for a leaf; 0 when the subtree could not be followed
+    std::string least;
+    std::string greatest;
+  };
+
+  // Checks the page in `block` and every page below it: no page holds too many keys, keys ascend,
+  // an interior key is the greatest key under its left pointer, and all leaves lie at one depth.
+  // Adds the blocks it meets to `blocks`; meeting one twice is a failure, which also ends loops.
+  Subtree check_subtree(const test::NdxDisk& disk, uint32_t block, std::vector<uint32_t>& blocks) {
+    if (block == 0 || block >= disk.anchor().next_free_page) {
+      ADD_FAILURE() << "the tree leads to block " << block << ", which is no page of it";
+      return {};
+    }
+    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+      ADD_FAILURE() << "the tree leads to block " << block << " twice";
+      return {};
+    }
+    blocks.push_back(block);
+    const test::NdxPage page = disk.page(block);
+    EXPECT_LE(page.count, disk.anchor().keys_per_page) << "block " << block;
+    if (!page.interior()) {
+      if (page.entries.empty()) {
+        ADD_FAILURE() << "block " << block << " is an empty leaf";
+        return {};
+      }
+      for (size_t i = 1; i < page.entries.size(); ++i) {
+        EXPECT_LE(page.entries[i - 1].key, page.entries[i].key) << "block " << block;
+      }
+      return {1, page.entries.front().key, page.entries.back().key};
+    }
+    std::vector<uint32_t> children;
+    for (const auto& e : page.entries) children.push_back(e.left);
+    children.push_back(page.trailing);
+    Subtree tree;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Subtree below = check_subtree(disk, children[i], blocks);
+      if (below.levels == 0) return {};  // reported where it was found
+      if (i == 0) {
+        tree.levels = below.levels + 1;
+        tree.least = below.least;
+      } else {
+        EXPECT_EQ(below.levels + 1, tree.levels) << "depth under block " << block;
+        // Equal keys may lie on both sides of a boundary.
+        EXPECT_GE(below.least, tree.greatest) << "order under block " << block;
+      }
+      if (i < page.entries.size()) {
+        EXPECT_EQ(below.greatest, page.entries[i].key) << "key " << i + 1 << " of block " << block;
+      }
+      tree.greatest = below.greatest;
+    }
+    return tree;
+  }
+
+  // Checks the whole key file on disk, which must hold `entry_count` entries (at least one) and
+  // have every block behind the anchor in its tree. Gives the number of levels.
+  int check_tree(const std::string& path, size_t entry_count) {
+    SCOPED_TRACE("tree of " + std::to_string(entry_count) + " entries");
+    test::NdxDisk disk(path);
+    const uint32_t next_free = disk.anchor().next_free_page;
+    EXPECT_EQ(disk.file_size(), size_t{next_free} * 512);
+    std::vector<uint32_t> blocks;
+    const Subtree tree = check_subtree(disk, disk.anchor().root_page, blocks);
+    // The blocks met are all different and below next_free, so the number alone shows a lost page.
+    EXPECT_EQ(blocks.size() + 1, next_free);
+    EXPECT_EQ(disk.walk().size(), entry_count);
+    return tree.levels;
+  }
+
+  // Appends each character of `order` as a key to the empty table and checks the tree after every
+  // one. Gives the number of levels after each append, one digit an append.
+  std::string grow(const std::string& order) {
+    std::string levels;
+    for (size_t i = 0; i < order.size(); ++i) {
+      append(std::string(1, order[i]));
+      levels += std::to_string(check_tree(ndx_path(), i + 1));
+    }
+    return levels;
+  }
+
+  // Searches each key of a tree grown from `order`, whose characters are all different. The
+  // interior keys must lead to the leaf that holds it.
+  void expect_each_found(const std::string& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string k(1, order[i]);
+      EXPECT_EQ(search_key(table_, id_, k.c_str(), kKeyAtLeast), static_cast<int32_t>(i + 1)) << k;
+    }
+  }
+
   test::TempDir dir_ = test::TempDir::in_memory();
   std::string path_;
   vellumData table_;
@@ -70,6 +164,7 @@
   EXPECT_EQ(disk.anchor().root_page, 1u);
   EXPECT_EQ(disk.anchor().next_free_page, 2u);
   EXPECT_EQ(keys_of(disk.page(1)), "A");
+  EXPECT_EQ(check_tree(ndx_path(), 1), 1);
 }
 
 // The full leaf 1234 is cut in the middle. Block 1 keeps 12, new block 2 takes 34 and the new 5,
@@ -87,6 +182,7 @@
   EXPECT_EQ(keys_of(root), "2");
   EXPECT_EQ(root.entries[0].left, 1u);
   EXPECT_EQ(root.trailing, 2u);
+  EXPECT_EQ(check_tree(ndx_path(), 5), 2);
 }
 
 // The half that receives the new key moves to the new block, whichever half it is. Here 0 joins 12
@@ -104,13 +200,16 @@
   EXPECT_EQ(keys_of(root), "2");
   EXPECT_EQ(root.entries[0].left, 2u);
   EXPECT_EQ(root.trailing, 1u);
+  EXPECT_EQ(check_tree(ndx_path(), 5), 2);
 }
 
 TEST_F(KeyInsert, SplitsPassUpToANewRootAndStepsWalkEveryKey) {
   // 36 different keys with 4 to a page: two levels reach at most 5 leaves, 20 keys, so a split
   // must also pass through an interior page. Record numbers follow this string, so M is record 1.
   std::string order = "MHTBKQWADFJLNPRSUVXYZ0123456789CEGIO";
-  for (char c : order) append(std::string(1, c));
+  // They need 9 leaves at least, so the tree ends with three levels or more.
+  EXPECT_GE(grow(order).back(), '3');
+  expect_each_found(order);
   test::NdxDisk disk(ndx_path());
   std::vector<test::DiskEntry> entries = disk.walk();
   ASSERT_EQ(entries.size(), order.size());
@@ -133,6 +232,48 @@
   EXPECT_EQ(previous_key(table_, id_), -1);
 }
 
+// Every split happens at the right edge and leaves two keys behind, so from the fifth key on every
+// second key adds a leaf. Twelve keys lie in five leaves, the most one root can reach, and the
+// thirteenth key brings the third level.
+TEST_F(KeyInsert, RisingKeysGrowTheTreeAtItsRightEdge) {
+  const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(grow(order).substr(0, 13), "1111222222223");
+  expect_each_found(order);
+}
+
+// The mirror image: the lower half takes the new key and moves to the new block each time, so the
+// leftmost leaf keeps changing its block while the levels come as for rising keys.
+TEST_F(KeyInsert, FallingKeysGrowTheTreeAtItsLeftEdge) {
+  const std::string order = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
+  EXPECT_EQ(grow(order).substr(0, 13), "1111222222223");
+  expect_each_found(order);
+}
+
+TEST_F(KeyInsert, EqualKeysSpreadOverSeveralLeaves) {
+  // 20 keys fill five leaves at least, so the run of B crosses leaf boundaries and B stands in the
+  // pages above as well. A and C arrive when the run is already longer than a leaf.
+  const std::string order = "BBBBBBBABBBBBCBBBBBB";
+  EXPECT_GE(grow(order).back(), '2');
+  std::vector<test::DiskEntry> entries = test::NdxDisk(ndx_path()).walk();
+  ASSERT_EQ(entries.size(), order.size());
+  // Every record is there once, with its own key. Which B comes first is left open here.
+  std::vector<uint32_t> records;
+  for (const auto& e : entries) {
+    ASSERT_GE(e.record, 1u);
+    ASSERT_LE(e.record, order.size());
+    EXPECT_EQ(e.key, key(std::string(1, order[e.record - 1])));
+    records.push_back(e.record);
+  }
+  std::sort(records.begin(), records.end());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], i + 1);
+  // Stepping goes by position, so equal keys neither stop it nor make it skip an entry.
+  ASSERT_EQ(search_key(table_, id_, "", kKeyAtLeast), static_cast<int32_t>(entries[0].record));
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(next_key(table_, id_), static_cast<int32_t>(entries[i].record)) << "entry " << i + 1;
+  }
+  EXPECT_EQ(next_key(table_, id_), -1);
+}
+
 TEST_F(KeyInsert, AnEqualKeyGoesBehindTheEqualKeysOfItsLeaf) {
   for (const char* k : {"B", "A", "B", "C"}) append(k);
   std::string b = key("B");
@@ -145,6 +286,7 @@
   std::vector<uint32_t> records;
   for (const auto& e : entries) records.push_back(e.record);
   EXPECT_EQ(records, (std::vector<uint32_t>{2, 1, 3, 9, 4}));
+  EXPECT_EQ(check_tree(ndx_path(), 5), 2);
 }
 
 TEST_F(KeyInsert, AUniqueKeyFileRefusesAKeyItHolds) {
@@ -172,6 +314,8 @@
   EXPECT_EQ(vellum_write(&table_), kDuplicateKey);
   EXPECT_EQ(table_.record_count(), count);
   EXPECT_EQ(test::NdxDisk(dir_.path("u.ndx")).walk().size(), 4u);
+  // The narrower key leaves room for all four in one leaf, which the refusals have not touched.
+  EXPECT_EQ(check_tree(dir_.path("u.ndx"), 4), 1);
 }
 
 TEST_F(KeyInsert, DeletingTheOnlyEntryLeavesAnEmptyRootLeaf) {
@@ -190,6 +334,8 @@
   EXPECT_EQ(delete_current_key(table_, id_), kInvalidParameter);
   append("B");
   EXPECT_EQ(search_key(table_, id_, "", kKeyAtLeast), 2);
+  // B went into the emptied leaf: no second page was taken.
+  EXPECT_EQ(check_tree(ndx_path(), 1), 1);
 }
 
 TEST_F(KeyInsert, InsertEntryMakesTheFirstPageAndNewRoots) {
@@ -233,6 +379,7 @@
   // The fault strikes once, and the buffer still holds 4, so repeating the call is enough. This
   // fills the leaf, which makes the next insertion split it.
   ASSERT_EQ(vellum_write(&table_), 0);  // the same object, the disk working again
+  EXPECT_EQ(check_tree(ndx_path(), 4), 1);
   // A split: two pages, the anchor, the new root; the anchor's write fails.
   faults.clear_output();
   // Writes are counted from 1: the two leaf pages are 1 and 2, the anchor is 3. Without a count,
